The namespace test for reachability checks the flags of the internet after each route change, but not the flags of an ordinary address beyond the links. A lookup that let such an address borrow the other family's default route, as the internet may, would go unnoticed. IPv6 gets little attention too: neither a neighbour on the link nor the unspecified address `::` is asked about.

Please make the route cases also state what a distant IPv4 and a distant IPv6 address report, cover `::` and an IPv6 neighbour, and check that numeric host names of both families are read correctly while other names are not taken for addresses.

The route table in `flagsFollowRoutesAndLinks` pairs an `ip` command with one `NetworkStatus`. After each command the loop compares `hostFlags("0.0.0.0")` and `hostFlags("example.org")` with `flags[status]`. Both of those stand for the internet, so each row tests one destination under two spellings. The direct check on `10.200.0.2` is a neighbour on the link, and it runs before any default route exists.

That leaves out the commonest kind of target, a specific address that is only reachable through a default route. `QVNetlinkReachabilitySource` documents two different rules here. A specific address has the flags of the route the kernel would take to it. The internet is tried over one family and then over the other. If the second rule leaked into the first, the internet checks would still pass, because they exercise only the internet rule.

The second row shows the difference. After `-6 route add default via 2001:db8::2 dev eth0` there is an IPv6 default route and no IPv4 one. The present lines expect `0.0.0.0` to give `kReachable`, which is 0x2, and say nothing about a plain IPv4 address. With the new expectations `10.202.0.1` must give 0 in that row, while `2001:db8:1::1` must give 0x2. Two rows later, when the IPv6 default is gone and the IPv4 one remains, the two values swap.

The row `route add default dev eth0` is the other useful one. Its comment already says that the internet is not direct even without a gateway, but nothing shows that the missing gateway has any effect at all. For `10.202.0.1` the same route must give `kReachable | kDirect`, which is 0x20002, while `0.0.0.0` stays at 0x2. Having both values in one row makes clear that the direct bit is withheld from the internet alone. In the `wwan0` row the distant IPv4 address carries `kWWAN` as well, so it reads 0x40002, and the distant IPv6 address reads 0.

I want the expected values written in the table rather than computed from `status`. The status cannot determine them: three rows share `ReachableViaWiFi` with a gateway and differ only in which family has a route. So the pair becomes a small struct with one flag word per family, and the loop unpacks four names instead of two. The commands, their order and their statuses stay as they are, so the existing checks keep their meaning.

The addresses need some care. `10.202.0.1` lies outside both `10.200.0.0/24` and `10.201.0.0/24`, and `2001:db8:1::1` lies outside the `2001:db8::/64` prefix that `eth0` has. Only a default route can therefore lead to them. They come from private and documentation ranges, and a route lookup sends nothing, so no traffic depends on them.

For `::` I prefer a socket address to the text form, because the interface of the source says outright that the unspecified socket address of either family stands for the internet. A short helper next to `hostFlags` builds a `sockaddr_in6` and asks `targetWithAddress`, which needs `<netinet/in.h>`. In every row of this table the route that is found gives the same answer whichever family is tried first, so `::` can be compared with the same `flags[status]` as `0.0.0.0`. In the rows that have only an IPv4 default, the check also proves that `::` reaches the internet through the other family.

The IPv6 neighbour `2001:db8::2` belongs beside the existing IPv4 one, with the same `kReachable | kDirect`. I leave out this machine's own IPv6 address at that point. The kernel may install the local route for a new IPv6 address slightly after `ip` returns, and an immediate check could then depend on timing. The neighbour relies only on the prefix route, which should be there once the address is added.

Reading names is a separate step that needs no network, so it gets its own case outside the namespace. It also runs on machines where the namespace test has to be skipped. `netlinkDestinationForNumericHost` should give `AF_INET` with the bytes 10, 200, 0, 2 for `10.200.0.2`, and `AF_INET6` with all sixteen bytes for `2001:db8::2`. Neither may be marked as the internet, and `example.org` should give no destination. For IPv4 I compare only the first four bytes, since those are the ones the structure defines for that family.

The last row deserves a second look, because `link set eth0peer down` changes a carrier rather than a route. The loop already reads the internet flags straight after that command and expects 0. The distant addresses are read after those checks, so they add no new timing assumption. The IPv4 default route is still in place in that row, so the 0 for `10.202.0.1` shows that a route over a dead link does not count as reachable for a specific address either.

@@ -4,6 +4,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <net/if_arp.h>
+#include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -46,6 +47,15 @@
   return QVNetlinkReachabilitySource().targetWithHostName(name)->flags();
 }
 
+// The flags of the socket address ::, which stands for the internet as
+// 0.0.0.0 does.
+std::optional<uint32_t> unspecifiedIPv6Flags() {
+  QVNetlinkReachabilitySource source;
+  sockaddr_in6 any{};
+  any.sin6_family = AF_INET6;
+  return source.targetWithAddress(reinterpret_cast<sockaddr*>(&any))->flags();
+}
+
 QVValue change(uint64_t status, const char* name) {
   return {{"keyVQNetworkStatus", status}, {"keyQVConnectionType", name}};
 }
@@ -72,6 +82,27 @@
   }
 }
 
+TEST(QVNetlinkReachabilityTest, ReadsNumericHostsOfEitherFamilyAndNoOtherName) {
+  const struct {
+    const char* name;
+    int family;
+    std::vector<uint8_t> bytes;
+  } hosts[] = {{"10.200.0.2", AF_INET, {10, 200, 0, 2}},
+               {"2001:db8::2",
+                AF_INET6,
+                {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}}};
+  for (const auto& h : hosts) {
+    SCOPED_TRACE(h.name);
+    const auto to = netlinkDestinationForNumericHost(h.name);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(to->family, h.family);
+    EXPECT_EQ(std::vector<uint8_t>(to->address.begin(), to->address.begin() + h.bytes.size()),
+              h.bytes);
+    EXPECT_FALSE(to->internet);
+  }
+  EXPECT_FALSE(netlinkDestinationForNumericHost("example.org"));
+}
+
 // A loopback, eth0 with an address of each family and wwan0, each a veth
 // pair whose far end stays up.
 void makeLinks(QVNetworkNamespace& net) {
@@ -91,29 +122,42 @@
   const auto service = QVEnvironmentalSerivce::sharedInstance();
   EXPECT_EQ(hostFlags("127.0.0.1"), kReachable | kQVReachabilityFlagsIsLocalAddress | kDirect);
   EXPECT_EQ(hostFlags("10.200.0.2"), kReachable | kDirect);
+  EXPECT_EQ(hostFlags("2001:db8::2"), kReachable | kDirect);
   EXPECT_EQ(wifi->currentReachabilityStatus(), 0);
   net.ip("route add 169.254.0.0/16 dev eth0");
   EXPECT_EQ(wifi->currentReachabilityStatus(), 1);
-  // After each change, the way to the internet: its flags (of 0.0.0.0, and
-  // of a name, which stands for it) by status, and the Wi-Fi address.
+  // After each change, the way to the internet: its flags (of 0.0.0.0, of ::
+  // and of a name, which stand for it) by status, and the Wi-Fi address. Then
+  // the flags of an address of each family that is on no link: these follow
+  // the routes of that family alone.
   const uint32_t flags[] = {0, kReachable, kReachable | kWWAN};
-  const std::pair<const char*, QVReachability::NetworkStatus> rows[] = {
-      {"link set lo up", NotReachable},  // no default route
+  const struct {
+    const char* change;
+    QVReachability::NetworkStatus status;
+    uint32_t farIPv4;
+    uint32_t farIPv6;
+  } rows[] = {
+      {"link set lo up", NotReachable, 0, 0},  // no default route
       // IPv6 only; the internet is never direct.
-      {"-6 route add default via 2001:db8::2 dev eth0", ReachableViaWiFi},
-      {"route add default via 10.200.0.2 dev eth0", ReachableViaWiFi},
-      {"-6 route del default", ReachableViaWiFi},
-      {"route replace default via 10.201.0.2 dev wwan0", ReachableViaWWAN},
-      {"route del default", NotReachable},
-      {"route add default dev eth0", ReachableViaWiFi},  // not direct, even without a gateway
-      {"link set eth0peer down", NotReachable},  // eth0 loses its carrier but keeps its routes
+      {"-6 route add default via 2001:db8::2 dev eth0", ReachableViaWiFi, 0, kReachable},
+      {"route add default via 10.200.0.2 dev eth0", ReachableViaWiFi, kReachable, kReachable},
+      {"-6 route del default", ReachableViaWiFi, kReachable, 0},
+      {"route replace default via 10.201.0.2 dev wwan0", ReachableViaWWAN, kReachable | kWWAN, 0},
+      {"route del default", NotReachable, 0, 0},
+      // Without a gateway the far address is direct; the internet still is not.
+      {"route add default dev eth0", ReachableViaWiFi, kReachable | kDirect, 0},
+      // eth0 loses its carrier but keeps its routes.
+      {"link set eth0peer down", NotReachable, 0, 0},
   };
   bool lookedUp = false;
-  for (const auto& [change, status] : rows) {
+  for (const auto& [change, status, farIPv4, farIPv6] : rows) {
     SCOPED_TRACE(change);
     net.ip(change);
     EXPECT_EQ(hostFlags("0.0.0.0"), flags[status]);
     EXPECT_EQ(hostFlags("example.org"), flags[status]);
+    EXPECT_EQ(unspecifiedIPv6Flags(), flags[status]);
+    EXPECT_EQ(hostFlags("10.202.0.1"), farIPv4);
+    EXPECT_EQ(hostFlags("2001:db8:1::1"), farIPv6);
     EXPECT_EQ(internet->currentReachabilityStatus(), status);
     EXPECT_EQ(service->networkWiFiIPAddress(), status == ReachableViaWiFi ? "10.200.0.1" : "");
     // Looked up once per process, once there is a way out.
